The title fuzz target hands the page's install folder to the expansion as an empty string on every run, so no input can show how a title behaves with real folder text in it. Let an input carry an install folder as well, of any length and any non-NUL bytes. Inputs whose template holds no NUL byte must keep their present meaning, and a template with NUL bytes must still be expressible. The target should also fail when the folder is read for a template without a percent sign, because the folder is meant to be read on demand.

The target splits its input into a product name, a version, a company, Program Files data and a template. The product, version and company come from the input through the three global buffers. The fourth member of `PagePlaceholders`, however, is the lambda `[] { return CString(); }`. Whatever the fuzzer produces, an install folder in the title is therefore the empty string.

That leaves a real hole. The folder is the one page value that is not held in a `MAX_PATH` array: it arrives through a `std::function<CString()>`, so nothing in its type limits its length. A long folder, one with a percent sign in it, or one that ends in half of a double-byte character are the cases where splicing text into a title could go wrong. With the fixed empty result, a template that names the folder exercises the lookup and the call, but not the handling of the text that comes back.

The question is where the folder goes in the input. The obvious place is one more `TakePart` before the template, next to the other values. That would shift the template by one part in every input that already exists: a saved input without a further NUL would have its template taken as the folder and would then expand an empty template. I don't know whether a corpus is kept for this target, but it probably is or will be, so I want the old layout to stay valid. The folder therefore goes behind the template and is optional.

The template may itself contain NUL bytes, because today it is simply everything that is left. Cutting at the first NUL would make such templates impossible, and a damaged manifest line can hold a NUL, so they are worth keeping. I cut at the last NUL instead, with `rfind`. The folder then contains no NUL, and a template with NUL bytes is still reachable when the input has one more NUL behind it.

Two values of the remaining text show the effect. For `Setup`, NUL, `C:\Kit`, the present code builds a template of 12 bytes and offers an empty folder; the new code builds the 5-byte template `Setup` and offers the 6-byte folder `C:\Kit`. For `a%b` with no NUL, `rfind` finds nothing, so the template stays `a%b` and the folder is empty, exactly as it is now. The one group whose meaning changes is inputs with a NUL in the template: `a%b`, NUL, `c` is one 5-byte template today and becomes the template `a%b` with the folder `c`. One NUL appended to that input gives the old template back with an empty folder.

I do not pass the folder through `Fill`. That helper exists because the page keeps 259-byte copies of the other three values, and the `PagePlaceholders` declaration promises no such limit for the folder. Cutting the folder there would hide the long values I want to try. An input that has too few parts leaves an empty view, possibly with a null data pointer and length 0. The present code already builds `strTemplate` from such a view in that case, so building the folder's `CString` the same way asks nothing new of the constructor.

Once the callback is a real one, it can also tell whether it was called. `PagePlaceholders` documents the folder as read only when the template names it, and `ExpandTitlePlaceholders` documents that only a segment in front of a percent sign is looked up. A template without any percent sign therefore cannot name the folder, and a read in that case is a fault. I keep the text and a flag together in a small `InstallFolder` struct, and after the expansion I require that either the template has a `%` or the flag is still false.

I stop at that check deliberately. It is tempting to require that a folder that was read appears in the returned title, but I would have to confirm first that the expansion neither trims nor shortens its result. Comparing two expansions has a similar problem, because other values come from the system and may differ between calls. A trap on a correct title would be worse than a missing check, so memory errors in the expansion remain the sanitizers' business.

What should be pinned down by replaying single inputs is the split itself: no NUL behind the Program Files data, one NUL, several NULs, and a trailing NUL that gives an empty folder. The comment at the top describes the input layout and is what anyone writing a seed reads, so it has to state the optional last part and which NUL separates it.

@@ -1,6 +1,10 @@
 // The window title: the product, version and company copies filled as the page fills them
-// (at most 259 bytes), a Program Files value in the registry, and the template expanded.
-// Input: product NUL version NUL company NUL program-files-data NUL template.
+// (at most 259 bytes), a Program Files value in the registry, the install folder the page
+// shows, and the template expanded.
+// Input: product NUL version NUL company NUL program-files-data NUL template, and optionally
+// NUL install-folder behind it. The last NUL after the program-files data is the one that
+// separates the folder, so a template with NUL bytes of its own needs one more at its end;
+// without any NUL there the folder is empty.
 #include "FuzzMachine.h"
 
 #include "ManifestRules.h"
@@ -27,12 +31,38 @@
     return part;
 }
 
+// Cuts the install folder off the end: the text behind the last NUL. Without a NUL everything
+// is the template and the folder is empty.
+std::string_view TakeInstallFolder(std::string_view& rest)
+{
+    const auto nul = rest.rfind('\0');
+    if (nul == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view folder = rest.substr(nul + 1);
+    rest = rest.substr(0, nul);
+    return folder;
+}
+
 void Fill(char (&szTarget)[MAX_PATH], std::string_view text)
 {
     const CString fitting = LeftWholeCharacters(CString(text.data(), static_cast<int>(text.size())), MAX_PATH - 1);
     std::memcpy(szTarget, static_cast<LPCSTR>(fitting), static_cast<std::size_t>(fitting.GetLength()));
     szTarget[fitting.GetLength()] = '\0';
 }
+
+// The install folder as the page would supply it, at any length, and whether the expansion
+// has asked for it.
+struct InstallFolder {
+    CString strPath;
+    bool bRead = false;
+
+    CString Read()
+    {
+        bRead = true;
+        return strPath;
+    }
+};
 
 // Stored without a terminator, so the reader's own bounds are what keep it inside its buffer.
 void SetProgramFilesValue(std::string_view data)
@@ -63,12 +93,18 @@
     Fill(g_szProductVersion, TakePart(rest));
     Fill(g_szCompanyName, TakePart(rest));
     const std::string_view programFiles = TakePart(rest);
+    const std::string_view installFolder = TakeInstallFolder(rest);
     if (!programFiles.empty()) {
         SetProgramFilesValue(programFiles);
     }
     const CString strTemplate(rest.data(), static_cast<int>(rest.size()));
-    const PagePlaceholders page{g_szProductName, g_szProductVersion, g_szCompanyName, [] { return CString(); }};
+    InstallFolder folder{CString(installFolder.data(), static_cast<int>(installFolder.size()))};
+    const PagePlaceholders page{g_szProductName, g_szProductVersion, g_szCompanyName,
+                                [&folder] { return folder.Read(); }};
     ExpandTitlePlaceholders(strTemplate, page);
+    // Only a segment in front of a percent sign is looked up, so a template without one cannot
+    // name the folder.
+    fuzz::Require(strTemplate.Find('%') >= 0 || !folder.bRead);
 
     char szPath[MAX_PATH];
     if (ReadProgramFilesPath(szPath)) {
